When a test drives a page wrongly or a page misbehaves, the form driver often says too little. Asking for the about box, which is no page, leaves a driver without one instead of failing at once. A message box without an Ok button is not recognised before the key press, and when reading a failure that can leave the test waiting. The colour check in redBoxes stops at the first wrong box and does not say which colour it found. These cases should fail promptly, with an exception naming the page, the message text, or every mismatched box with its actual and expected colours.

The driver exists so that a failing test points at its cause, and in three situations it does not. The constructor and unshown both take whatever makePage returns, and makePage is documented to return null for the about box. redBoxes throws on the first box whose colour disagrees with its mark. readFailure and answerMessage pass the result of box->button(QMessageBox::Ok) directly to QTest::keyClick, although button() returns null when the message box has no such button.

The page case is the simplest to picture. With PageName::FrmAbout the constructor stores a null page_ and then runs show() on it, which probably ends in a crash. unshown is worse in one respect: it returns the driver normally, so the trouble only appears at whatever the test does next. Under the new lines both go through pageNamed, which throws std::invalid_argument with the text from textOf(name) followed by " is no page to drive". The tests that open Form1, Laddi1, Gtm and the like get a real page and see no difference.

The message box case matters most in readFailure, because there the key press runs inside the event loop. If the button is null, QTest probably falls back to some focused widget or asserts. If nothing then ends the application, exec() does not return and the test run hangs without a word. A check inside the timer's lambda would be the wrong place, since Qt does not support exceptions thrown through its event loop. So I look the button up before the timer is queued and capture the button itself; the box stays the timer's context object, so the call is still dropped if the box goes away first.

answerMessage has no loop of its own around the press, but the same lookup fits it, and sharing okOf keeps the two failures worded alike. The exception is a std::logic_error that carries the text of the box, because that text is what tells somebody which message came up. An empty result would be a poor alternative: in both functions it already means that no message box is there. When okOf throws, the box is left open, which I accept because the test has failed at that point anyway.

For redBoxes I keep the exception type and the existing wording, and extend both the detail and the reach. Suppose a box named a is marked but still white, and a box named b is unmarked but red. Today the message is "a has not the colour of its mark", if a comes first, and b is not mentioned. With the new lines it reads "a has not the colour of its mark: #ffffffff instead of #ffff0000; b has not the colour of its mark: #ffff0000 instead of #ffffffff". One run then shows whether a single box or the whole marking is off.

I format the colours with QColor::HexArgb rather than the plain name(). QColor compares alpha as well, so a half-transparent white differs from kWhite, and the short form would print "#ffffff instead of #ffffff". The longer form shows that difference. The mismatches are collected in a string and thrown after the loop, so a page whose boxes are all consistent returns the same set of names as before.

Both helpers go into an unnamed namespace in this source file, since nobody outside needs them and the class interface can stay as it is. A caller can notice only the failures: a new exception for the about box, a new one for a message box without Ok, and a longer text from redBoxes. A test that compares the old colour message exactly would have to be adapted, which still has to be checked, but one that expects std::logic_error is unaffected.

Tests should pin down that FrmAbout throws std::invalid_argument from the constructor and from unshown alike. For the boxes, setting the base colour of two answer boxes against their marks should give one message with both names and both pairs of colours. For readFailure, a modal QMessageBox that has only a Cancel button should throw, with the box's text in the message, rather than enter exec().

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 namespace tavrune::test {
+
+namespace {
+
+// makePage returns null for the about box; that is refused here, by its name, before it is used.
+std::unique_ptr<Page> pageNamed(PageName name, Draws& draws) {
+    std::unique_ptr<Page> page = makePage(name, draws);
+    if (page == nullptr) {
+        throw std::invalid_argument(std::string(textOf(name)) + " is no page to drive");
+    }
+    return page;
+}
+
+// Never null: throws logic_error carrying the text of a box that has no Ok button.
+QAbstractButton* okOf(const QMessageBox& box) {
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        throw std::logic_error("no Ok button on the message box: " + box.text().toStdString());
+    }
+    return ok;
+}
+
+}  // namespace
 
 void settle() {
     // Deferred deletions and timers of no delay are due in the first rounds; the second sees what they
@@ -35,18 +57,21 @@
     if (box == nullptr) {
         return {};
     }
+    // Looked up before exec(): an exception must not pass through the event loop, and without the
+    // press the loop might never end.
+    QAbstractButton* const ok = okOf(*box);
     ProgramEnd end{box->text().toStdString()};
-    QTimer::singleShot(0, box, [box] { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return); });
+    QTimer::singleShot(0, box, [ok] { QTest::keyClick(ok, Qt::Key_Return); });
     end.status = QCoreApplication::exec();
     settle();
     return end;
 }
 
-FormDriver::FormDriver(PageName name, Draws& draws) : page_(makePage(name, draws)) { show(); }
+FormDriver::FormDriver(PageName name, Draws& draws) : page_(pageNamed(name, draws)) { show(); }
 
 FormDriver FormDriver::unshown(PageName name, Draws& draws) {
     FormDriver driver;
-    driver.page_ = makePage(name, draws);
+    driver.page_ = pageNamed(name, draws);
     return driver;
 }
 
@@ -65,16 +90,25 @@
 
 std::set<std::string> FormDriver::redBoxes() const {
     std::set<std::string> red;
+    std::string mismatches;
     for (const AnswerBox* box : page_->findChildren<AnswerBox*>()) {
         const std::string name = box->objectName().toStdString();
         if (box->isMarked()) {
             red.insert(name);
         }
         // Every box is checked, marked or not: it must be red exactly when marked and white
-        // otherwise. A mismatch throws instead of being counted.
-        if (box->backColour() != (box->isMarked() ? kRed : kWhite)) {
-            throw std::logic_error(name + " has not the colour of its mark");
+        // otherwise. Mismatches are gathered, so that the exception names all of them.
+        const QColor expected = box->isMarked() ? kRed : kWhite;
+        const QColor actual = box->backColour();
+        if (actual != expected) {
+            // With alpha, since colours that differ in nothing else are unequal, too.
+            mismatches += (mismatches.empty() ? "" : "; ") + name + " has not the colour of its mark: " +
+                          actual.name(QColor::HexArgb).toStdString() + " instead of " +
+                          expected.name(QColor::HexArgb).toStdString();
         }
+    }
+    if (!mismatches.empty()) {
+        throw std::logic_error(mismatches);
     }
     return red;
 }
@@ -117,7 +151,7 @@
         return "";
     }
     std::string text = box->text().toStdString();
-    QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return);
+    QTest::keyClick(okOf(*box), Qt::Key_Return);
     settle();
     return text;
 }
